Script expressions have the bit operators `&`, `^` and `|`, but no way to shift a value or to invert its bits. A script that wants to build or clear a flag has to write the mask out as a number. Please support `<<`, `>>` and a leading `~` in expressions. Shifts should bind looser than `+` and `-` and tighter than the comparisons. `>>` should keep the sign, and a shift count outside 0 to 31 should be reported as a syntax error. `~` should apply to the whole expression after it, as `-` and `!` do. Ordinary `<` and `>` comparisons must keep their results.

The evaluator already treats integers as bit patterns: `precedence` has a level for `TOK_BITAND`. It has nothing for shifts, though, and its switch goes straight from `PREC_ADD` to `PREC_REL`. A script can therefore test a bit against a written-out mask, but it cannot compute the mask from a bit number, nor invert one to clear a bit.

The cause sits partly below the evaluator. The token codes include `TOK_LT` and `TOK_GT` but none for a doubled sign, and none for `~`. With `1 << 3`, `parse_expr` receives `TOK_LT`, treats it as a comparison and calls itself for the right side. That call then meets the second `<` where an operand should begin, and it probably stops there with a syntax report, since no operand starts with that character. A `~` should arrive as `TOK_NAME`, the code that also covers a character that starts no token, and the evaluator then looks it up as if it were a variable.

Adding proper token codes would be the obvious route, but it means changing the tokenizer, and other readers of the token stream would then see a new token. The evaluator is the only place that gives a doubled sign a meaning, so I recognise it there. A small helper, `binary_operator`, takes the token just read and looks at the next character with `peekch`. `TOK_LT` followed by `<` becomes `OP_SHIFT_LEFT`, `TOK_GT` followed by `>` becomes `OP_SHIFT_RIGHT`, and any other token is returned as it is.

The delicate part is putting an operator back. `parse_expr` returns an operator to the stream when `level <= p`, and the tokenizer accepts just one token back at a time. If I consumed the second character during recognition, I would have to restore both a token and a character. By only peeking, I can keep the existing `unget_token(t)` with the original token. The outer call then reads `TOK_LT` again, finds the same `<` behind it and recognises the shift a second time. The second character is consumed with `readch(1)` only once the operator is accepted, just before the right side is parsed.

That is why the loop needs both `t` and `op`. The token goes back to the stream, while the operator goes to `precedence` and `combine`. The two private codes must never reach `unget_token`, and they must not collide with a token code. Token codes are 16-bit, so I start the private ones at 0x10000.

For the binding strength, the existing levels leave a gap: `PREC_ADD` is 4 and `PREC_REL` is 6. Level 5 is where C places shifts, and the other binary levels follow C's order too. I define `PREC_SHIFT` next to the evaluator's depth limit, with a `static_assert` that it stays between its two neighbours, so a later renumbering cannot silently change the grouping.

Take `1 + 2 << 3`. Under the present lines, the right side of `+` is read at level 4 and puts `TOK_LT` back, because 4 is not above 6. The outer call then starts a comparison of 3 with something beginning with `<`, which is no operand. Under the new lines the right side of `+` puts the token back because 4 is not above 5, the outer call accepts the shift, and the result is 3 << 3 = 24. Equal levels still stop, so `1 << 2 << 3` groups from the left and gives 32.

The shift itself needs care, because C++ leaves a count that is negative or at least 32 undefined for a 32-bit value. I considered masking the count to five bits or returning 0 for large counts, but either would turn a script mistake into a plausible number. The new `shift` function reports `a shift count from 0 to 31` through `syntax_expected`, so `1 << 32` and `1 << (-1)` both stop the script. Both operands are already evaluated when `combine` runs, so this check also applies to a shift on the right of `&&` or `||`.

A left shift goes through `uint32_t`, as the neighbouring `wrap_mul` does, so bits pushed out at the top are dropped and `1 << 31` gives -2147483648. For a right shift, the result for a negative signed value is implementation-defined before C++20, so I write the sign-keeping form explicitly: `~(~v >> count)` only ever shifts a non-negative number. This means `(-7) >> 1` gives -4, while the comment on division says that -7 / 2 is -3. The difference is normal for an arithmetic shift, but it deserves a comment.

For the complement I test for the text `~` at the start of the `TOK_NAME` case, before the name is copied and looked up. Its operand is read with `parse_expr(PREC_ALL)`, the same way minus and NOT read theirs. A tighter operand would be closer to C, but then the three prefix operators in one language would follow two different rules. So `~1 + 2` is ~(1 + 2) = -4, and a script that wants only the 1 inverted writes `(~1) + 2`, which is 0. Clearing a bit works as expected: `255 & ~(1 << 2)` gives 251.

Existing comparisons should not notice any of this. In `1 < 2` the character after `<` is a blank, so the helper returns `TOK_LT`, and `combine` receives the same code as before. In `1 < 2 << 1` the first sign is a comparison at level 6, and its right side accepts the shift at level 5, so the script compares 1 with 4 and gets 1. An expression in which the sign is doubled has no valid meaning today, so no working script should change its result.

Tests should pin the grouping with `1 + 2 << 3`, `1 << 2 < 5` and `1 << 2 << 3`, because those exercise putting the token back and recognising it again. They should also cover counts 0 and 31, the reports for 32 and for a negative count, `(-7) >> 1`, and `~` alone and inside a mask. A few comparisons written without blanks, such as `1<2` and `2>1`, would guard the lookahead. The assumption that `~` arrives as `TOK_NAME` with its own character as text still has to be checked against the tokenizer, and the complement tests would do that.

@@ -15,6 +15,20 @@
 // handlers which read expressions themselves). The evaluator recurses once per level,
 // so a script could otherwise exhaust the machine stack.
 constexpr int EXPR_MAX_DEPTH = 1000;
+
+// Level of the shifts << and >>: looser than + and -, tighter than the comparisons. So 1 + 2 << 3
+// is 3 << 3 = 24, and 1 << 2 < 5 is 4 < 5 = 1.
+constexpr int PREC_SHIFT = 5;
+static_assert(PREC_ADD < PREC_SHIFT && PREC_SHIFT < PREC_REL,
+              "shifts bind between the sums and the comparisons");
+
+// Operators the tokenizer has no code for. binary_operator makes them from a TOK_LT or TOK_GT, and
+// only precedence and combine take them; unget_token must be given the token itself. Token codes
+// are 16-bit, so these values cannot collide with one.
+enum : int {
+  OP_SHIFT_LEFT = 0x10000,   // <<
+  OP_SHIFT_RIGHT = 0x10001,  // >>
+};
 
 // State shared by the whole evaluator. Each token read goes through `context`, so an entry point
 // (eval_expr, parse_if, or do_conditional before it skips) must set it before parse_expr,
@@ -39,6 +53,18 @@
 }
 static int32_t wrap_neg(int32_t a) { return wrap_sub(0, a); }
 
+// C++ leaves a shift by a negative count or by 32 and more undefined, so such a count is reported.
+// To the left, bits that leave the 32-bit value are dropped: 1 << 31 gives -2147483648.
+// To the right, the sign is kept and the result rounds down: -7 shifted by 1 is -4, where the
+// division by 2 gives -3.
+static int32_t shift(int32_t v, int32_t count, bool right) {
+  if (count < 0 || count > 31) syntax_expected("a shift count from 0 to 31");
+  if (!right) return static_cast<int32_t>(static_cast<uint32_t>(v) << count);
+  // Shifting a negative value right is implementation-defined before C++20; its complement is not
+  // negative and has the same bits inverted.
+  return v < 0 ? ~(~v >> count) : v >> count;
+}
+
 // Relies on fatal_message not returning, since the last line would otherwise divide by zero.
 // Results truncate toward zero and the remainder takes the sign of `a`: -7 / 2 is -3 and -7 % 2 is
 // -1.
@@ -54,6 +80,7 @@
   switch (token) {
     case TOK_MUL: case TOK_DIV: case TOK_MOD: return PREC_MUL;
     case TOK_PLUS: case TOK_MINUS: return PREC_ADD;
+    case OP_SHIFT_LEFT: case OP_SHIFT_RIGHT: return PREC_SHIFT;
     case TOK_GT: case TOK_LT: case TOK_GE: case TOK_LE: return PREC_REL;
     case TOK_EQ: case TOK_NE: return PREC_EQ;
     case TOK_BITAND: return PREC_BITAND;
@@ -74,6 +101,8 @@
     case TOK_MOD: return divide(v, r, true);
     case TOK_PLUS: return wrap_add(v, r);
     case TOK_MINUS: return wrap_sub(v, r);
+    case OP_SHIFT_LEFT: return shift(v, r, false);
+    case OP_SHIFT_RIGHT: return shift(v, r, true);
     case TOK_GT: return v > r;
     case TOK_LT: return v < r;
     case TOK_GE: return v >= r;
@@ -124,6 +153,10 @@
   int t = get_token(expr.context, 1);
   switch (t) {
     case TOK_NAME: {
+      // The tokenizer has no code for '~' and delivers it as a character that starts no token.
+      // Its operand is a whole expression, as for the minus and NOT cases below: ~1 + 2 gives
+      // ~(1 + 2) = -4.
+      if (std::strcmp(token_text(), "~") == 0) return ~parse_expr(PREC_ALL);
       // The name is kept for the error message, as lookup_run may run a handler that reads further
       // tokens.
       std::string name = token_text();
@@ -206,6 +239,15 @@
 };
 }  // namespace
 
+// The operator that token `t` begins: a shift when the same sign follows TOK_LT or TOK_GT, else `t`
+// itself. The second sign is only looked at and stays in the stream. A caller that puts `t` back
+// therefore restores the whole operator, and the next reader recognises the shift again.
+static int binary_operator(int t) {
+  if (t == TOK_LT && peekch() == '<') return OP_SHIFT_LEFT;
+  if (t == TOK_GT && peekch() == '>') return OP_SHIFT_RIGHT;
+  return t;
+}
+
 // Precedence climbing: an operator that does not bind tighter than `level` is put back for the
 // caller. In 1 + 2 * 3 the right side of + is read at level 4, takes the * (3) and returns 6,
 // giving 7. Equal levels stop too, which makes operators left-associative: 10 - 3 - 2 is 7 - 2 =
@@ -222,13 +264,17 @@
       return v;
     }
     if (t == TOK_NUMBER) syntax_unexpected("number");
-    if (int p = precedence(t)) {
+    int op = binary_operator(t);
+    if (int p = precedence(op)) {
       if (level <= p) {
         unget_token(t);
         return v;
       }
+      // The shift is accepted here, so its second sign is taken out of the stream before the
+      // right side is read.
+      if (op != t) readch(1);
       int32_t r = parse_expr(p);
-      v = combine(t, v, r);
+      v = combine(op, v, r);
       continue;
     }
     if (t == TOK_IN_GROUP || t == TOK_NOT_IN_GROUP) {
